The entry point of the preprocessed unpack fuzz target is hard to follow. It prepares the input, checks the container header, switches the allocation count on and off and judges the result in one body. The order in which the output sink dies and the counting stops matters, but only a bare block and loose assignments hold it in place. Please simplify the target so that each step reads on its own and the span of the counting is explicit. Inputs must be accepted, skipped and aborted on exactly as today, with the same limits.

The fuzz entry point does four jobs in one run of statements. It turns the input into a block, reads the container header when the flag bit is clear, rebuilds the file while the allocation hooks count, and then compares the outcome with two limits. Each job is small, but they share locals and nesting, so a reader has to keep `ok`, `rebuilt`, `magic`, `crc`, `directive` and three globals in mind at once.

The most delicate part is the counting. `gHeld` and `gPeak` are set to zero, `gCounting` is set to true, a bare block creates and destroys the output sink, and then `gCounting` goes back to false. The braces exist so that the sink's memory is freed while the count still runs. Nothing says so, and someone tidying the function could easily drop them. The bare block is also the reason for `ok` and `rebuilt`, which only carry results out of it to the final condition.

I want the counting to follow an object's lifetime. A small class, `CountingScope`, zeroes both counters and sets `gCounting` in its constructor, and clears `gCounting` in its destructor. If it is declared before the sink, C++ destroys the sink first and the scope second, which is the order the present code arranges by hand. It also means that leaving early cannot leave the counting switched on. The counters have to stay globals, because the hooks are installed as the plain functions `OnMalloc` and `OnFree` and receive no context pointer through which they could reach an object.

The rebuild and its verdict then fit in one function, `RebuildKeepsLimits`. Inside the scope it calls `UnpackDisAndDiff` with `kLimit` and returns false when the call succeeds and `out.size()` is above `kLimit`. After the scope has closed it returns whether `gPeak` is at most `kMemoryLimit`. The size can be tested while the sink is alive, so neither result needs a variable outside the block. An inner pair of braces remains, but it now encloses a named scope object whose comment explains its purpose.

The existing condition must keep its exact meaning. Today the target aborts when `ok && rebuilt > kLimit`, or when `gPeak > kMemoryLimit`. A failed rebuild is therefore not judged on what it left in the sink, but it is still judged on memory. The new function keeps both halves: a failed call makes the first test false and falls through to the peak comparison. Take a successful rebuild of 1048577 bytes, one above `kLimit`. The present condition is true and aborts, and the new function returns false, on which the entry point aborts. At 1048576 bytes neither version objects to the size. For memory, `kMemoryLimit` is 96 times 1048576, which is 100663296, and a peak of exactly that value passes before and after, because `>` becomes its exact negation, `<=`.

The header check becomes `ReadContainerHeader`. At present it is a negated chain of three `!in.ReadVarint32` calls and two inequalities under `if (!rawBody)`, and the reader has to invert it to learn what a good header is. Stated positively, it is three reads that succeed, a magic equal to `kPackedFileMagic` and a directive equal to `kDirectiveDisAndDiff`. The reads keep their order and still short-circuit, so the cursor ends at the same position. For the input bytes 00 01 02 03 the flag bit is clear and the reads give magic 1, crc 2 and directive 3. The present code returns 0 because 1 is not the magic. The new function returns false for the same reason, and the entry point again returns 0 without any rebuild.

Filling the block needs less. The two branches differ only in which write they make, and both abort when it fails. A conditional expression picks `WriteLzma2Block` or `block.Write`, and a single `std::abort()` handles the failure. I considered a helper function for this too, but it would be a one-line wrapper with four parameters, which is harder to read than the expression in place. The `rawBody` flag stays in the entry point, since the header step still depends on it.

One detail to carry over is `(void)gHooks`. The variable exists for its initialiser, which installs the hooks, and the cast marks it as used. It belongs with the code that relies on the hooks, so it goes into `RebuildKeepsLimits`. `CountingScope` can then sit right below the counters it manages, ahead of the hook functions.

I leave the copy into `bytes` as it is, in the entry point and outside the counted span. It is there so that reads past the input are seen, and counting it would change what the memory limit measures. The new helpers go into the unnamed namespace, so they add no names that other code could collide with, and no further include is needed.

No separate unit test seems warranted, because the target is itself the check. What deserves confirming is that an existing corpus, if one is kept, still replays without aborts. It should include inputs with the flag bit set and clear, a wrong magic, and a block that the unpack refuses.

@@ -30,9 +30,31 @@
 // times the limit.
 constexpr int64_t kMemoryLimit = 96 * int64_t(kLimit);
 
+// Reads past the container's header; false when it does not announce a block
+// of programs and a diff.
+bool ReadContainerHeader(ByteSource* in)
+{
+    uint32_t magic = 0, crc = 0, directive = 0;
+    return in->ReadVarint32(&magic) && in->ReadVarint32(&crc) && in->ReadVarint32(&directive)
+        && magic == kPackedFileMagic && directive == kDirectiveDisAndDiff;
+}
+
 std::atomic<bool> gCounting(false);
 std::atomic<int64_t> gHeld(0);
 std::atomic<int64_t> gPeak(0);
+
+// The hooks count, from zero, while one of these lives. Objects declared
+// after it are freed within the count; the peak stays readable afterwards.
+class CountingScope {
+public:
+    CountingScope()
+    {
+        gHeld = 0;
+        gPeak = 0;
+        gCounting = true;
+    }
+    ~CountingScope() { gCounting = false; }
+};
 
 void OnMalloc(const volatile void*, size_t size)
 {
@@ -52,6 +74,21 @@
 
 const int gHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
+// Rebuilds the file from the block; false when the rebuilt file or the memory
+// held at the peak passes its limit. A refused block still has to keep to the
+// memory limit.
+bool RebuildKeepsLimits(ByteSource* in)
+{
+    (void)gHooks;
+    {
+        const CountingScope counting;
+        ByteSink out;
+        if (UnpackDisAndDiff(in, &out, kLimit) && out.size() > kLimit)
+            return false;
+    }
+    return gPeak <= kMemoryLimit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,34 +99,15 @@
     ++data;
     --size;
     ByteSink block;
-    if (rawBody) {
-        if (!WriteLzma2Block(data, size, &block))
-            std::abort();
-    } else if (!block.Write(data, size)) {
+    const bool filled = rawBody ? WriteLzma2Block(data, size, &block) : block.Write(data, size);
+    if (!filled)
         std::abort();
-    }
     // A copy of its own, so that reads past the input are seen.
     const std::vector<uint8_t> bytes(block.begin(), block.end());
     ByteSource in(bytes.data(), bytes.size());
-    if (!rawBody) {
-        uint32_t magic = 0, crc = 0, directive = 0;
-        if (!in.ReadVarint32(&magic) || !in.ReadVarint32(&crc) || !in.ReadVarint32(&directive)
-            || magic != kPackedFileMagic || directive != kDirectiveDisAndDiff)
-            return 0;
-    }
-    (void)gHooks;
-    gHeld = 0;
-    gPeak = 0;
-    gCounting = true;
-    bool ok = false;
-    uint64_t rebuilt = 0;
-    {
-        ByteSink out;
-        ok = UnpackDisAndDiff(&in, &out, kLimit);
-        rebuilt = out.size();
-    }
-    gCounting = false;
-    if ((ok && rebuilt > kLimit) || gPeak > kMemoryLimit)
+    if (!rawBody && !ReadContainerHeader(&in))
+        return 0;
+    if (!RebuildKeepsLimits(&in))
         std::abort();
     return 0;
 }
